The scroll handling of the vector window spells out the same steps again and again: filling a scroll record, working out the furthest position a bar reaches, and turning the stored position into a graph origin. The furthest position is even computed in two forms, which can disagree once a range exceeds the integers a float holds exactly. Please give each of these steps a single definition and use it throughout the window's scroll code. Up to that size, scrolling, wheel steps, edge tests and the bars' starting state must stay as they are; beyond it, the form that subtracts integers should apply.

The scroll code of CUIKWinVectorWnd rests on three small facts: what a scroll bar holds, how far it can go, and which graph origin a stored position stands for. The present lines restate each of these facts wherever it is needed. I want each one written down once, so that a later change to the scroll rules has one place to go.

The first repetition is the record itself. SetScrollPosition, IsAtBottom, IsAtRight, OnScrollRequest and OnWheel all declare a zeroed SCROLLINFO, set cbSize, set fMask to SIF_ALL and call GetScrollInfo. The WM_HSCROLL and WM_VSCROLL case does the same with SIF_TRACKPOS, and window creation fills an identical empty record for SetScrollInfo. The few lines that matter in each method, a comparison or a step, sit underneath this preparation.

The second repetition is the furthest position, and it is more than a matter of looks. SetScrollPosition and the two edge tests cast nPage to int, subtract it from nMax and convert the result to float. OnScrollRequest and OnWheel convert nMax to float first and then subtract a float page. The cast to int matters in the first form, because nPage is unsigned and the difference would otherwise wrap when the page is larger than nMax. The comment that explains this stands in SetScrollPosition alone.

For ordinary ranges both forms agree. With nMax 1000 and nPage 300 each gives 700, and with nMax 100 and nPage 300 each gives -200. They part once nMax exceeds 16777216, beyond which a float no longer holds every integer. With nMax 16777217 and nPage 1, the integer form gives 16777216, while the float form rounds nMax to 16777216 first and ends at 16777215. IsAtBottom would then expect a position that a line step down cannot reach.

I settle on the integer form for all of them. It subtracts exactly and rounds once, and it is already what SetScrollPosition and the edge tests use. The only results that can move are the limits in OnScrollRequest and OnWheel for ranges beyond that float bound. A schematic probably never gets that large, but it is a difference, so the task names it.

The third repetition is the way back from a position to an origin. SetScrollFromOrigin returns the horizontal position plus LeftShift() together with the vertical position, and both OnScrollRequest and OnWheel build the same point before they call ScrollTo on the owner with redraw on and clamp off. The reason for that last false, that the position is already limited, is written beside one of the two calls and missing from the other.

My plan is a handful of free functions in the anonymous namespace, next to Clamp. EmptyScrollInfo prepares a record for a given mask, ReadScrollInfo fills one from a bar, and LastPosition gives the furthest position from a record. ShownOrigin turns the window's stored positions into an origin, and ScrollOwner passes that origin to the owner. The explanations of the int cast and of the unclamped ScrollTo move to the functions they now describe.

Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. Free functions avoid that, because everything they touch is public: GetScrollInfo on CWnd, and GetOwner, GetHorizontalPosition and GetVerticalPosition on the window class. CWnd also offers GetScrollLimit, described as the maximum less the page. I leave it aside because OnScrollRequest and OnWheel need nPage from the record as well, and because I would first have to check what it answers when the page is larger than the maximum.

I considered going further and folding OnWheel into OnScrollRequest, since a notch moves a tenth of a page just as a line step does. That would change behaviour. OnScrollRequest starts from nPos, the whole-number thumb, while OnWheel starts from vertical_, which can carry a fraction. They also compare the result with different old values before deciding whether to scroll. For the same reason I do not route the storing of the new position through SetVerticalPosition, which would bring in the test of the settings. So the two methods keep their own stepping and share only the reading, the limit and the final call.

A wheel message shows that the results hold. Take vertical_ at 100, a page of 300, nMax 1000 and a wheel delta of 240. The present lines compute two notches, a step of 60 and a limit of 700, and they store 40. With LastPosition the limit is again 700 and the stored value again 40. A delta of -120 from 690 asks for 720, and both versions stop at 700. In either case the owner receives the point made of horizontal_ plus LeftShift() and the new vertical_, with the flags true and false as today.

The case of a page larger than the range deserves attention, because the methods treat it differently. SetScrollPosition turns a negative top into 0, while Clamp in OnWheel lets the upper bound win, so a top of -200 comes through as -200. That difference is present today, and I keep it by leaving LastPosition free to return a negative number instead of limiting it there. Limiting inside the function would look tidy, but it would change the wheel and the edge tests without anyone having asked for it.

The mask has to stay a parameter. The scroll messages ask for SIF_TRACKPOS alone, and the thumb logic below that read depends on nTrackPos, so ReadScrollInfo defaults to SIF_ALL and this one caller passes its own mask. At creation the record stays non-const, because SetScrollInfo takes a non-const pointer. It still goes to both bars with zero range and zero page, so the bars start with the same empty range as now.

IsAtRight also needs care. It compares the furthest position with horizontal_ less LeftShift(), not with horizontal_ itself, and the class comment states the same relation. With the script column at full width the shift is 0 and the two are equal. I keep the subtraction as it stands, since whether that relation is the right one is a separate question from where the furthest position is computed.

For tests, the existing scrolling test already calls SetScrollFromOrigin with origins of (0, 0) and (0, -30), which covers ShownOrigin after limiting. I would also pin a line step down and a wheel notch near the end with nMax 1000 and a page of 300, both ending at 700 with IsAtBottom answering 1. A page larger than the range is worth a check too, with SetScrollPosition giving 0. A range just above 16777216 would confirm that the step limit and the edge test now agree.

@@ -51,6 +51,38 @@
     return bar == SB_HORZ ? theSchematicSettings.horizontalScrollbar != 0 : theSchematicSettings.verticalScrollbar != 0;
 }
 
+// A zeroed record for the parts of a scroll bar that `mask` names, ready to be read into or set.
+SCROLLINFO EmptyScrollInfo(UINT mask) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = mask;
+    return si;
+}
+
+// What the window's bar (SB_HORZ or SB_VERT) holds now.
+SCROLLINFO ReadScrollInfo(CWnd& window, int bar, UINT mask = SIF_ALL) {
+    SCROLLINFO si = EmptyScrollInfo(mask);
+    window.GetScrollInfo(bar, &si, mask);
+    return si;
+}
+
+// The last reachable position, one page short of nMax. The page is cast to int so that a page
+// larger than nMax gives a negative result instead of wrapping around as unsigned. Callers decide
+// what a negative one means.
+float LastPosition(const SCROLLINFO& si) { return static_cast<float>(si.nMax - static_cast<int>(si.nPage)); }
+
+// The graph origin that the window's stored scroll positions stand for.
+VPointF ShownOrigin(const CUIKWinVectorWnd& window) {
+    return VPointF(window.GetHorizontalPosition() + LeftShift(), window.GetVerticalPosition());
+}
+
+// Moves the owner's graph to the window's stored positions. The caller has limited them already,
+// so ScrollTo is told not to send them through the scroll bars again.
+void ScrollOwner(const CUIKWinVectorWnd& window) {
+    VPointF origin = ShownOrigin(window);
+    if (CUIKVectorWindow* owner = window.GetOwner()) owner->ScrollTo(&origin, true, false);
+}
+
 // The upper bound is applied last, so it wins if hi is below lo.
 float Clamp(float v, float lo, float hi) {
     if (v < lo) v = lo;
@@ -67,15 +99,9 @@
     // With the bar switched off in the settings, or before the window exists, the position goes
     // through without limits and is just stored by the caller.
     if (SettingOn(bar) && GetSafeHwnd()) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
-        GetScrollInfo(bar, &si, SIF_ALL);
-        // The last reachable position is one page short of nMax: with nMax 1000 and a page of 300
-        // it is 700, so a request for 850 becomes 700. The page is cast to int so that a page
-        // larger than nMax gives a negative top, which then means position 0, instead of wrapping
-        // around as unsigned.
-        float top = static_cast<float>(si.nMax - static_cast<int>(si.nPage));
+        // With nMax 1000 and a page of 300 the top is 700, so a request for 850 becomes 700. A
+        // negative top, from a page larger than nMax, means position 0.
+        const float top = LastPosition(ReadScrollInfo(*this, bar));
         if (position < 0.0f) position = 0.0f;
         if (position > top) position = top < 0.0f ? 0.0f : top;
         // The thumb takes the whole part while the caller keeps the fraction: 120.75 puts the
@@ -97,25 +123,15 @@
 VPointF CUIKWinVectorWnd::SetScrollFromOrigin(const VPointF& origin) {
     SetHorizontalPosition(origin.x - LeftShift());
     SetVerticalPosition(origin.y);
-    return VPointF(LeftShift() + horizontal_, vertical_);
+    return ShownOrigin(*this);
 }
 
 // A bar without a range has nMax and page 0, so a vertical position of 0 already counts as the
 // bottom.
-int CUIKWinVectorWnd::IsAtBottom() {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(SB_VERT, &si, SIF_ALL);
-    return static_cast<float>(si.nMax - static_cast<int>(si.nPage)) <= vertical_ ? 1 : 0;
-}
+int CUIKWinVectorWnd::IsAtBottom() { return LastPosition(ReadScrollInfo(*this, SB_VERT)) <= vertical_ ? 1 : 0; }
 
 int CUIKWinVectorWnd::IsAtRight() {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(SB_HORZ, &si, SIF_ALL);
-    return static_cast<float>(si.nMax - static_cast<int>(si.nPage)) <= horizontal_ - LeftShift() ? 1 : 0;
+    return LastPosition(ReadScrollInfo(*this, SB_HORZ)) <= horizontal_ - LeftShift() ? 1 : 0;
 }
 
 void CUIKWinVectorWnd::TakeFocus() {
@@ -127,16 +143,13 @@
 }
 
 void CUIKWinVectorWnd::OnScrollRequest(int bar, UINT code, int thumb) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(bar, &si, SIF_ALL);
+    const SCROLLINFO si = ReadScrollInfo(*this, bar);
     // Steps start from the thumb's position, not from the stored float. With a page of 300 a line
     // step is 30, so a line up from 100 gives 70 and one from 20 stops at 0.
     float position = static_cast<float>(si.nPos);
     const float old = position;
     const float page = static_cast<float>(si.nPage);
-    const float top = static_cast<float>(si.nMax) - page;
+    const float top = LastPosition(si);
     switch (code) {
     case SB_LINEUP:
         position = std::max(position - page / 10.0f, 0.0f);
@@ -173,31 +186,23 @@
         horizontal_ = position;
     else
         vertical_ = position;
-    VPointF origin(horizontal_ + LeftShift(), vertical_);
-    // The position has been limited above, so ScrollTo is told not to send it through the scroll
-    // bars again.
-    if (owner_) owner_->ScrollTo(&origin, true, false);
+    ScrollOwner(*this);
 }
 
 LRESULT CUIKWinVectorWnd::OnWheel(WPARAM wParam, LPARAM lParam) {
-    SCROLLINFO si{};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_ALL;
-    GetScrollInfo(SB_VERT, &si, SIF_ALL);
+    const SCROLLINFO si = ReadScrollInfo(*this, SB_VERT);
     // A notch is 120 units, signed: 240 gives 2 and moves toward the top, -120 gives -1 and moves
     // down.
     const int notches = static_cast<short>(HIWORD(wParam)) / 120;
     const float page = static_cast<float>(si.nPage);
     // A notch moves a tenth of a page, as a line step does: two notches up with a page of 300
     // lower the position by 60, stopping at 0.
-    float position =
-        Clamp(vertical_ - static_cast<float>(notches) * page / 10.0f, 0.0f, static_cast<float>(si.nMax) - page);
+    float position = Clamp(vertical_ - static_cast<float>(notches) * page / 10.0f, 0.0f, LastPosition(si));
     position = std::floor(position);
     if (position != vertical_) {
         vertical_ = position;
         SetScrollPos(SB_VERT, static_cast<int>(position), TRUE);
-        VPointF origin(horizontal_ + LeftShift(), vertical_);
-        if (owner_) owner_->ScrollTo(&origin, true, false);
+        ScrollOwner(*this);
     }
     return CWnd::WindowProc(WM_MOUSEWHEEL, wParam, lParam);
 }
@@ -224,10 +229,7 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(bar, &si, SIF_TRACKPOS);
+        const SCROLLINFO si = ReadScrollInfo(*this, bar, SIF_TRACKPOS);
         UINT code = LOWORD(wParam);
         // The message carries 16 bits of the position, so a thumb at 70000 would arrive as 4464.
         // While the thumb is dragged the value comes from SCROLLINFO instead.
@@ -348,9 +350,7 @@
     if (scrollBars) {
         // A zeroed SCROLLINFO set with SIF_ALL gives both bars an empty range, and they start
         // disabled.
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_ALL;
+        SCROLLINFO si = EmptyScrollInfo(SIF_ALL);
         window_->SetScrollInfo(SB_HORZ, &si, TRUE);
         window_->SetScrollInfo(SB_VERT, &si, TRUE);
         window_->EnableScrollBarCtrl(SB_HORZ, FALSE);
